When an extracted-ion or MS1 chromatogram pass is slow or returns fewer points than expected, nothing says why. A request for several threads can quietly become one, and a spectrum that fails to decode is dropped or ends the pass without telling anyone at the terminal.

Please add opt-in diagnostics on stderr, switched on by the environment variable `KARVEL_TRACE_CHROMATOGRAMS`. They should give each pass's size, the threads asked for, the threads used for ion traces, each failing spectrum with its error and file where known, and the elapsed time. With the variable unset, empty or "0", nothing should be printed, and results and errors must stay as they are.

Both passes in this file make decisions that affect speed and completeness, and they keep those decisions to themselves. `extracted_ion_traces` computes a `grain` and, when `threads > 1` and the grain equals `SumsPool::kMaxGrain`, it sets `threads` to 1. That is a sensible choice for tiny spectra, but someone who asks for eight threads and sees one busy core has no way to learn that it was deliberate.

Failures are the second silent spot. In both consumer loops, a spectrum that does not decode either ends the pass with its error, when `failures` is null, or goes into `failures` and the loop carries on. The list reaches the immediate caller, but whether it reaches the person looking at a short chromatogram depends on what that caller does with it. The error text has a gap too: `display()` leaves out the path of an I/O error, so the affected file is easy to miss.

I want the information on stderr, and only on request. These functions run without the interpreter lock, so going through Python's logging would mean taking the lock back inside a decoding pass. Writing to stderr from C++ needs no interpreter at all. The lines must also be off by default, because this is a library and unexpected output would disturb programs that use it. An environment variable suits this well: it needs no new parameter, so the signatures and existing calls stay as they are.

The variable is read once per process, in a function-local static that is initialised by the first pass. Reading it for every pass would put `std::getenv` next to possible environment changes from other threads, which is not safe in general. The cost is that the variable has to be set before the first pass runs, so the class comment says so. An empty value and "0" count as off, so a shell profile can switch the output off without unsetting anything.

Rather than scatter prints, I put the output in a small class, `PassLog`, in an anonymous namespace. It holds the name of the pass, the start time and a count of failed spectra. Its destructor writes the closing line. This matters because both functions have early returns, and a closing line written only at the normal end would be missing exactly when a pass fails. Copying is deleted, since a copy would write a second closing line.

The position of the object matters as well. In the ion-trace pass I create it before `reader->scan()` is called, and in the MS1 pass before `Ms1Pass` is built from the scan. A lazily opened reader decodes its scan records on that first call, so the elapsed time includes that work instead of hiding it. Because the object is declared before the pool, it is also destroyed after it, so the closing time covers joining the workers.

Take an ion-trace request for 6400 spectra and 3 windows on 8 threads, where the stored blocks hold 640000 points in all. The mean is 100 points per spectrum, and 8192 / 100 gives 81, which is clamped to a grain of 64. Today the thread count silently drops to 1. With the variable set to 1, the first line reads "6400 spectra, 3 windows, threads asked 8" and the next one reads "threads used 1, grain 64", which explains the single core. If the mean were 2000 points, the grain would be 4 and the second line would report 8 threads used.

For failures, suppose the spectrum at scan table position 41 does not decode and the caller passes a `failures` list. Today its error is moved into the list and nothing is printed. With tracing on, a line says that scan table position 41 is left out, followed by the error's `display()` text and, in parentheses, the path from `error.root()` when that is not empty. When `failures` is null, the same line says that the failure ends the pass. The call has to come before the `std::move` of the error, otherwise it could report a moved-from value, so it goes first in each failure branch.

The cost with tracing off is small: a clock reading at the start of each pass, plus a boolean test at each reporting point. Strings are only built after that test. The destructor formats directly with `std::fprintf` and builds no `std::string`, so it cannot throw while an error or exception is leaving the function. Only the thread that consumes the results touches the object, so the counter needs no atomic.

The MS1 pass reports a little less. It can give the number of spectra to decode, the number of skipped positions and the threads asked for, but `DecodePool` does not expose how many workers it uses. Printing a guess would be worse than leaving the number out, so I report only what is known there. Spectra whose values come straight from the scan table are not counted as decoded, which helps explain why some MS1 passes finish almost at once.

Because the setting is read once, tests should run in separate processes. One should run with the variable unset and check that stderr stays empty. Another should set it to 1, run a pass containing a damaged spectrum, and look for the failure line and a closing line that counts one failed spectrum. It should also compare the returned arrays with those from the silent run. The millisecond figures should not be pinned, since they vary from run to run.

@@ -1,14 +1,74 @@
 #include "chromatograms.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "pool.hpp"
 #include "support/ordered_pool.hpp"
 #include "reader/ms1_chromatograms.hpp"
 
 namespace karvel::python::morvane {
+
+namespace {
+
+// What a pass does, line by line on stderr, to find out why chromatograms
+// come slowly or lack spectra. Silent unless the environment variable
+// KARVEL_TRACE_CHROMATOGRAMS is set, and to neither "" nor "0"; it is looked
+// up once, by the first pass. The passes run without the interpreter lock,
+// so the lines do not go through Python's logging. Used only by the thread
+// that consumes a pass's results.
+class PassLog {
+ public:
+  explicit PassLog(const char* pass) noexcept : pass_(pass), on_(enabled()), start_(Clock::now()) {}
+  // The closing line, whichever way the pass ends.
+  ~PassLog() {
+    if (on_) std::fprintf(stderr, "karvel %s [%.1f ms]: ended, %zu spectra failed\n", pass_, elapsed_ms(), failed_);
+  }
+  PassLog(const PassLog&) = delete;
+  PassLog& operator=(const PassLog&) = delete;
+
+  // Whether lines are written: asked before one is built.
+  explicit operator bool() const noexcept { return on_; }
+  void line(const std::string& text) const noexcept {
+    std::fprintf(stderr, "karvel %s [%.1f ms]: %s\n", pass_, elapsed_ms(), text.c_str());
+  }
+  // A spectrum that did not decode, with the file its error concerns when
+  // it names one (display() leaves that out).
+  void spectrum_failed(std::uint32_t index, const Error& error, bool left_out) {
+    ++failed_;
+    if (!on_) return;
+    const std::string& path = error.root().path();
+    line("scan table position " + std::to_string(index) + (left_out ? " left out: " : " ends the pass: ") +
+         error.display() + (path.empty() ? std::string() : " (" + path + ")"));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool enabled() noexcept {
+    static const bool on = [] {
+      const char* const value = std::getenv("KARVEL_TRACE_CHROMATOGRAMS");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+  }
+  double elapsed_ms() const noexcept {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+  const char* const pass_;
+  const bool on_;
+  const Clock::time_point start_;
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
 
 Result<Traces> extracted_ion_traces(std::shared_ptr<const reader::Reader> reader,
                                     std::vector<std::uint32_t> indices, const reader::MzWindows& windows,
@@ -19,6 +79,11 @@
   // reads: the times come from the scan table.
   using SumsPool = OrderedPool<char>;
   const std::size_t spectra = indices.size();
+  PassLog log("extracted_ion_traces");
+  if (log) {
+    log.line(std::to_string(spectra) + " spectra, " + std::to_string(windows.size()) + " windows, threads asked " +
+             std::to_string(threads));
+  }
   const auto& records = reader->scan().records;
   Traces traces;
   traces.rt.reserve(spectra);
@@ -33,6 +98,7 @@
   const std::size_t grain = SumsPool::grain_for(reader->stored_points(indices, choice), spectra);
   if (threads > 1 && grain == SumsPool::kMaxGrain) threads = 1;
   const std::size_t workers = std::max<std::size_t>(SumsPool::worker_count(spectra, threads), 1);
+  if (log) log.line("threads used " + std::to_string(workers) + ", grain " + std::to_string(grain));
   const reader::RunFiles files = reader->open_files();
   std::vector<reader::BlockReaders> readers;
   readers.reserve(workers);
@@ -56,6 +122,7 @@
   std::size_t kept = 0;
   for (std::size_t position = 0; auto item = (*pool)->next(); ++position) {
     if (!*item) {
+      log.spectrum_failed(indices[position], item->error(), failures != nullptr);
       if (failures == nullptr) return std::unexpected(std::move(item->error()));
       failures->emplace_back(indices[position], std::move(item->error()));
       continue;
@@ -74,7 +141,12 @@
 Result<MS1Chromatograms> ms1_chromatograms(std::shared_ptr<const reader::Reader> reader, unsigned threads,
                                            std::span<const std::uint32_t> skipped,
                                            std::vector<std::pair<std::uint32_t, Error>>* failures) {
+  PassLog log("ms1_chromatograms");
   reader::Ms1Pass pass(reader->scan(), skipped);
+  if (log) {
+    log.line(std::to_string(pass.to_decode().size()) + " spectra to decode, " + std::to_string(skipped.size()) +
+             " skipped, threads asked " + std::to_string(threads));
+  }
   if (!pass.to_decode().empty()) {
     auto started = DecodePool::start(std::move(reader), pass.to_decode(), BlockChoice::Auto, threads);
     if (!started) return std::unexpected(std::move(started.error()));
@@ -82,6 +154,7 @@
     std::size_t k = 0;
     while (auto item = pool.next()) {
       if (!item->result) {
+        log.spectrum_failed(pass.to_decode()[k], item->result.error(), failures != nullptr);
         if (failures == nullptr) return std::unexpected(std::move(item->result.error()));
         failures->emplace_back(pass.to_decode()[k], std::move(item->result.error()));
         pass.drop(k++);
